Submitting or resetting a form with a large text area does far more string work than its result needs. On submission the content is taken apart line by line and put together again, even when line breaks are kept and it goes out as it is. A reset builds a temporary string per line. Make both cheaper for long texts, with the submitted pair and the reset text identical to today's.

The text area case of SubmitValue copies each line of Text into its own string in a vector, then builds joined from those copies, with one more temporary per line from the conditional separator plus lines[i]. After that, Name + "=" + joined copies the whole content again. When WordWrap is false, the separator put back is the same CRLF that the split took out, so joined always equals Text and the whole round trip achieves nothing. ResetValue has a smaller form of the same waste: each pass concatenates the separator and Lines[i] into a temporary, then appends that to a Text that may have to regrow several times.

For submission I write straight into s. It gets room for Name, the equals sign and Text, which is an upper bound in both modes, since WordWrap can only shorten the content. With WordWrap, a loop finds each CRLF and appends the piece before it from Text, without a substring. A final append takes everything from start onwards. Without WordWrap, start is still 0 at that point, so the same append copies the whole text once and no search happens. I could keep the vector and only skip it when WordWrap is false, but the wrapped case would still pay for a string per line, and there would be two ways of building the pair. For the reset I add up the line lengths first, reserve once and append the separator and the line separately.

Take a control named "note" whose Text is "ab\r\ncd". Today, without WordWrap, the vector holds "ab" and "cd", joined becomes "ab\r\ncd" and s is "note=ab\r\ncd". The new lines give the same s from one append of Text. With WordWrap, today's result is "note=abcd". The new loop appends "ab", moves start to 4, and the final append adds "cd", which gives the same pair. On a reset with Lines "ab" and "cd", both forms give "ab\r\ncd". The new one reserves 8 characters for a text of 6, because it counts a separator for every line including the first, and that small excess is harmless.

The edges keep their results. An empty Text gives "note=" in both modes. If Text ends in CRLF and WordWrap is on, start equals Text.size() at the final append, which is a valid position and adds nothing. A lone CR or LF is not a separator for find("\r\n") and passes through as before. The search runs over Text and never over the output, so a CRLF that forms when two pieces meet is not removed, just as today. With no Lines, a reset leaves Text empty.

Callers see no difference, so nothing else has to change. A test should pin the exact pair for a text with several lines, an empty line in the middle and a trailing CRLF, with WordWrap on and off, plus the empty text. It should also check that a reset restores the CRLF-joined lines after Text has been changed. Those checks hold for the present lines as well, which makes them a fair guard for this work.

@@ -167,9 +167,16 @@
         break;
     }
     case FormControlKind::TextArea: {
+        // Room for every line and its CRLF is taken once, so a long text is not regrown as it fills.
+        size_t room = 0;
+        for (const auto& line : Lines)
+            room += line.size() + 2;
         Text.clear();
-        for (size_t i = 0; i < Lines.size(); ++i)
-            Text += (i ? "\r\n" : "") + Lines[i];
+        Text.reserve(room);
+        for (size_t i = 0; i < Lines.size(); ++i) {
+            if (i) Text += "\r\n";
+            Text += Lines[i];
+        }
         break;
     }
     default:
@@ -229,21 +236,17 @@
     }
     case FormControlKind::TextArea: {
         if (index != 0) return false;
-        std::string joined;
-        std::vector<std::string> lines;
+        s.reserve(Name.size() + 1 + Text.size());
+        s = Name;
+        s += '=';
+        // Without WordWrap the text goes as it is, CRLFs included. With WordWrap each CRLF is
+        // left out: "ab\r\ncd" submits as "abcd".
         size_t start = 0;
-        // Splits Text at each CRLF; a text with no CRLF gives one line.
-        for (;;) {
-            size_t p = Text.find("\r\n", start);
-            lines.push_back(Text.substr(start, p == std::string::npos ? std::string::npos : p - start));
-            if (p == std::string::npos) break;
-            start = p + 2;
-        }
-        // Lines are joined again with CRLF. With WordWrap they are joined with nothing between:
-        // "ab\r\ncd" submits as "abcd".
-        for (size_t i = 0; i < lines.size(); ++i)
-            joined += (i && !WordWrap ? "\r\n" : "") + lines[i];
-        s = Name + "=" + joined;
+        if (WordWrap)
+            for (size_t p; (p = Text.find("\r\n", start)) != std::string::npos; start = p + 2)
+                s.append(Text, start, p - start);
+        // What follows the last CRLF left out, or the whole text.
+        s.append(Text, start, std::string::npos);
         return true;
     }
     default:
